When a winner letter opens in the mail composer, nothing points the user to what is still missing. The To address, the auction ID in the subject or the From address can be blank, and the seller's letter silently leaves out a line whose data cannot be read. Such a gap is easy to overlook before sending. We want the composer to open with the keyboard focus on the first of these gaps, in that order, and with the caret at the place of the first omitted line. Letters with no such gap should open as they do now, and the texts stay unchanged.

Both letter functions end the same way: the finished body goes into `Text1`, and `composer->exec()` follows at once. Nothing between those two calls looks at what was put in. The composer therefore probably opens with the focus on whatever widget Qt picks first, whether the letter is complete or not.

There are four ways for something to be missing. `toAddress` comes from the view's e-mail box, which the user may have left empty. `auctionId` comes from the ID box and can be empty too; the subject then consists of its fixed words with two blanks between them. The From box may stay blank when the user's own row has no e-mail address. In the seller's letter a whole line can also be absent, because `addLine` runs each line as its own step and a failing step adds nothing to `body`.

That last case is the least noticeable. `steps.drop()` discards the failures at the end, deliberately, because the seller's composer is meant to be shown all the same. I keep that rule. Calling `steps.report()` instead would show an error message only after the composer has been closed, and it would describe only the last failure without saying where the gap is. Moving the caret gives the user the useful information, which is where to type, and interrupts nothing.

Inserting a marker such as "missing" into the body is the other obvious option, and I reject it. The text would differ from what the letter says today, and a user in a hurry could send the marker to the other party. Focus and caret position are never part of the mail, so the contents of all four boxes stay exactly as they are.

To find the place of an omitted line, I use the fact that `letter.line(number)` throws before `+=` changes `body`. At the moment a step fails, `body` is precisely the text in front of the gap. `steps.run` already returns false for a failing step, so `addLine` can note the position then. It notes only the first failure, because the user naturally works from the top down.

The length of `body` is not yet a valid caret position. The letter ends its lines in CR LF, while the document behind a `QPlainTextEdit` stores such a pair as a single block separator. If the text before the gap is "Hello," followed by two line breaks, `body` has 10 characters, but the next line starts at document position 8. Using 10 would put the caret two characters into the following line, and the error would grow with every line. The new helper subtracts one for each CR LF pair and so returns 8.

The focus goes to To, then the subject, then From, then the letter, which matches the task. I judge To and From by the text in the boxes, trimmed, because that is what the user sees. The subject box cannot be judged that way, since its fixed words are always there, so I check `request.auctionId` instead. With an empty ID the subject reads "Auction  Notification". The first pair of blanks starts at index 7, so the caret goes to 8, between the two blanks, and the typed ID lands where it belongs.

When a header box takes the focus and a letter line is missing as well, I still set the caret in `Text1`. Once the user has filled in the address and moves on to the letter, the caret is already at the gap. As an example, take a seller's letter with an empty To box and a failing fourth line. Today it opens with no hint of either. With the change, To has the focus and the caret in the letter stands where the fourth line would have been.

The buyer's letter needs less. It runs under one trap, so a line that fails means the composer is not shown at all and there can be no gap in the text. It passes no line position, and only the three header checks apply. In the seller's function the new call gets a step of its own, so it follows the same rule as its neighbours and a failure there could not keep `exec()` from running. In both functions the call has to come after `setPlainText`, because that resets the caret, and before `exec()`, because that blocks until the window closes. Qt remembers `setFocus()` on a window that is not yet shown and applies it when the window is activated.

A field that is merely null is not treated as a gap in the letter. It gives empty text without throwing, so the line is still there, and the program has no way to tell whether the blank is intended. If no header value is blank and no line failed, the helper changes nothing, and the window opens as it does now.

A test should open the composer with each gap in turn and check its `focusWidget()`. For the seller it should use a row set that makes one line fail, then compare the caret position in `Text1` with the start of the line that follows the gap; this pins the CR LF arithmetic. It should also cover an empty To box together with a failed line, an empty ID with the caret at 8, and a complete letter, whose boxes hold the same texts as before.

@@ -5,6 +5,10 @@
  * from the current row of the main window's Data7. The seller side also reads the tracking number
  * kept for the row's saved ID. Each reader raises NoCurrentRecord when its row set is missing, so
  * the failure comes up in whichever trap or step calls that reader.
+ *
+ * Before the composer is shown, the focus goes to the first thing the user still has to fill in:
+ * a blank To, a subject without its auction ID, a blank From, or the place of a line left out of
+ * the seller's letter. With none of these missing, the composer opens as it is.
  */
 #include "LetterComposer.h"
 #include "AuctionRowId.h"
@@ -19,6 +23,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace gavelry {
 
@@ -35,6 +42,44 @@
     if (!rs)
         raise(ErrorCode::NoCurrentRecord);
     return rs->field(column);
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The caret position in the letter's box that follows `textBefore`. The letter ends its lines in
+// CR LF, which the box's document keeps as one separator, so each pair counts once.
+int letterPosition(const QString &textBefore)
+{
+    return int(textBefore.size() - textBefore.count(QStringLiteral("\r\n")));
+}
+
+// Gives the focus to the first gap the user has to fill: To, the ID in the subject, From, then the
+// line left out of the letter at `lineGap`. Without a gap the focus stays as the composer has it.
+void focusFirstGap(MailComposer &composer, const LetterComposer::Request &request,
+                   std::optional<int> lineGap = std::nullopt)
+{
+    // Placed even when a header box gets the focus, so that the user who goes on to the letter
+    // finds the caret at the gap.
+    if (lineGap) {
+        QTextCursor caret = composer.Text1->textCursor();
+        caret.setPosition(*lineGap);
+        composer.Text1->setTextCursor(caret);
+    }
+    if (isBlank(composer.toTB->text())) {
+        composer.toTB->setFocus();
+    } else if (isBlank(request.auctionId)) {
+        // Between the two blanks that the missing ID leaves side by side.
+        const QString subject = composer.subjectTB->text();
+        composer.subjectTB->setCursorPosition(int(subject.indexOf(QStringLiteral("  "))) + 1);
+        composer.subjectTB->setFocus();
+    } else if (isBlank(composer.fromTB->text())) {
+        composer.fromTB->setFocus();
+    } else if (lineGap) {
+        composer.Text1->setFocus();
+    }
 }
 
 WinnerLetter letterFor(WinnerLetter::Side side, const LetterComposer::Request &request)
@@ -77,6 +122,8 @@
         for (int number = 3; number <= WinnerLetter::LastLine; ++number)
             body += letter.line(number);
         composer->Text1->setPlainText(body);
+        // No line can be missing here: a failing one has ended the block already.
+        focusFirstGap(*composer, request);
         composer->exec();
     });
 }
@@ -88,7 +135,14 @@
     // but the later lines, the header fields and exec still run.
     StepTrap steps;
     QString body;
-    const auto addLine = [&](int number) { steps.run([&] { body += letter.line(number); }); };
+    // Where the first line left out belongs. A failing line adds nothing, so at that moment the
+    // body is exactly the text before the gap.
+    std::optional<int> lineGap;
+    const auto addLine = [&](int number) {
+        const bool added = steps.run([&] { body += letter.line(number); });
+        if (!added && !lineGap)
+            lineGap = letterPosition(body);
+    };
     addLine(1);
     addLine(2);
     // Fetched outside any step, so a failure here is not caught by steps.
@@ -99,6 +153,8 @@
     for (int number = 3; number <= WinnerLetter::LastLine; ++number)
         addLine(number);
     steps.run([&] { composer->Text1->setPlainText(body); });
+    // After the body is set, which puts the caret back to the start.
+    steps.run([&] { focusFirstGap(*composer, request, lineGap); });
     steps.run([&] { composer->exec(); });
     // The failures gathered along the way are dropped, not reported.
     steps.drop();
